The entry-call tests should also cover what an entry sees of the info level and what becomes of the text it prints. An entry that reads "infolevel[vorn]" should be checked with the level unassigned, set, and unassigned again, along with the exact output captured from its calls. Otherwise a break in the host's level lookup or output capture could first surface as a confusing failure in tests of the plug-in's own entries.

The test just before the shared plug-in test ends by asking for an interrupt and checking that poll_until_interrupted answers vorn::make_immediate(1). The test after it loads the shared object. Neither reads an info level or looks at printed text in the lines I am working between. An entry reaches both through the callback table: host_eval_string for the level and host_printf for the text. Other tests probably rely on both, so a mistake there would look like a fault in whichever plug-in entry happened to run.

I add a small entry of our own, print_info_level, next to the existing test entries. It evaluates "infolevel[vorn]", prints only when the result is an integer, and returns the handle it got. I could call minikelto::info_level and host_printf directly from the test body, but that would skip the evaluation of the text, which is the path an entry takes. Using one of the real entries would tie the check to that entry's messages. With our own entry the expected output is fixed, and call_entry runs it as it would run any other.

The unassigned case needs care, because the host does not answer with zero. Its built-in evaluation returns the name made of the text itself. The test therefore asserts that the value is a name before reading its text, and expects "infolevel[vorn]" and no output. Level 0 is a separate case: it is an integer, so the entry must print it. Setting a level for a library called "other" shows that the lookup depends on the name in the brackets.

At present no check in these lines ties a level to an entry's answer. With the new test, level 3 gives the word 7, which is vorn::make_immediate(3), and the text "level 3, 0.250 s" followed by a newline. Level 0 then gives the word 1 and a second line, "level 0, 0.250 s". I take the output only after both calls, so the test pins that the text accumulates in order across calls. A second take straight afterwards must be empty, because taking the output clears the buffer. After unset_info_level the entry must return the same name handle as at the start, since names are interned, and it must print nothing.

The format uses %d and %.3f, which are among the conversions that the host_printf binding documents. The constant 0.25 prints exactly as 0.250, and it also sends a double through the variadic call, where a wrong calling convention would show. The fixture starts each test with the level unassigned and with output captured, so the new test needs no setup of its own. It changes nothing in the host, and the neighbouring tests keep their checks.

@@ -21,6 +21,15 @@
   for (std::int32_t polls = 1;; ++polls) {
     if (vorn::host_check_interrupt(*cbt)) return vorn::host_to_integer(*cbt, polls);
   }
+}
+
+// Prints the info level when one is assigned; returns what the host evaluates it to.
+word print_info_level(const vorn_callback_table* cbt, word) noexcept {
+  const word level = vorn::host_eval_string(*cbt, "infolevel[vorn]");
+  if (vorn::host_is_integer(*cbt, level)) {
+    vorn::host_printf(*cbt, "level %d, %.3f s\n", vorn::host_to_int32(*cbt, level), 0.25);
+  }
+  return level;
 }
 
 class EntryCall : public host_test {};
@@ -55,6 +64,32 @@
   EXPECT_EQ(poll_until_interrupted(&cbt(), args), vorn::make_immediate(1));
 }
 
+TEST_F(EntryCall, an_entry_reads_the_info_level_and_its_output_is_captured) {
+  const minikelto::plugin p = minikelto::static_plugin(std::vector<minikelto::plugin_symbol>{
+      {"print_info_level", reinterpret_cast<minikelto::any_fn>(&print_info_level)}});
+  const auto report = [&p] { return minikelto::call_entry(p, "print_info_level", {}); };
+
+  // An unassigned level evaluates to the name made of the text itself.
+  const minikelto::call_result unassigned = report();
+  ASSERT_TRUE(unassigned.ok) << unassigned.error;
+  ASSERT_TRUE(minikelto::is_name(unassigned.value));
+  EXPECT_EQ(minikelto::name_text(unassigned.value), "infolevel[vorn]");
+  EXPECT_EQ(output(), "");
+
+  // Level 0 is assigned too; another library's level does not matter.
+  minikelto::set_info_level("other", 5);
+  set_info_level(3);
+  EXPECT_EQ(report().value, vorn::make_immediate(3));
+  set_info_level(0);
+  EXPECT_EQ(report().value, vorn::make_immediate(0));
+  EXPECT_EQ(output(), "level 3, 0.250 s\nlevel 0, 0.250 s\n");
+  EXPECT_EQ(output(), "") << "taking the output clears it";
+
+  unset_info_level();
+  EXPECT_EQ(report().value, unassigned.value);
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(EntryCall, the_shared_plugin_loads_and_its_entries_run) {
   std::string error;
   EXPECT_FALSE(minikelto::load_plugin("/nonexistent/libvorn.so", &error).has_value());
